When the reference run fails, it says too little and can do harm. If either file cannot be opened, the message names neither the file nor the cause, and an unreadable input still costs the user the existing output file, which is emptied first. A read error partway through the input is not reported as one. After a failed write, the printed cause can belong to something else. Each failed open, read or write should give its file and its actual cause on stderr and return false, and an input failure should leave the output untouched. Successful runs must write the same bytes.

The reference run is the yardstick that the benchmark prints beside the engine, so a wrong or half-explained result is worse here than a plain failure. The caller in the benchmark programs stores the returned bool in `sample.done`, and the declaration promises false with a message on stderr when a file cannot be read or written. The present code keeps that promise only loosely, and the weak points are all in how it opens, reads and writes its files.

The first problem is the order of the opening steps. `referenceRun` builds an `std::ifstream`, drains it into `text`, and then opens the output with `O_CREAT | O_TRUNC` before it looks at whether `in` is good. If the input path has a typo, the output file from an earlier run is already empty when the check fails. The same branch returns without closing `fd`, so a bad input also leaks a descriptor whenever the output did open.

The second problem is the message in that branch. "cannot open its files" covers two files and names neither, and it does not consult `errno`. Someone who passes a missing input and someone who passes an output path in a directory without write permission see the same text. The message at the end of the run, "writing %s failed: %s", is already in the right form, so I want the other failures to follow it.

The third problem is less obvious. `std::istreambuf_iterator` works on the stream buffer directly and does not set the state of `in`, so `!in` says only whether the file was opened. If the device fails halfway through, the buffer either reports the end of the input or throws, depending on the standard library. In the first case the run carries on with a shortened `text`, and in the second an exception leaves a function that is declared to report trouble through its return value.

A small example shows what a shortened text does. Take two subjects, three stimuli and the input "1 2 1 3 3 4". If reading ends early after "1 2 1 ", the first subject gets its codes 1, 2, 1. The second finds `pos` at the end of the text, where `nextCode` leaves its value at 0, so it gets 0, 0, 0 instead of 3, 3, 4. The file looks complete, the function returns true, and the numbers are wrong. With the read error reported, the same input yields a message, false, and no output at all.

The fourth problem is the cause printed after a failed write. `writeAll` reduces the result to a bool, and the final condition calls `::close` before `std::strerror(errno)` runs. If a write fails with `ENOSPC` and `::close` then fails with `EIO`, the user reads about an I/O error and never learns that the disk is full. There is also the case where `::write` returns 0 for a non-empty buffer: `errno` is not set by that call, so the text printed is whatever was left there, possibly "Success".

I fix the write side by letting `writeAll` return an error number, 0 for success. The subject loop then runs while `error` is 0, the count block is written only if it is still 0, and the result of `::close` is recorded only when nothing failed earlier. In the example above the message now gives the cause for `ENOSPC`, because the first error is kept. For a write that puts no bytes I return `EIO`, which is a fair description and, unlike a stale `errno`, always the same.

For the input I considered keeping `std::ifstream` and checking `bad()` afterwards. That does not work with these iterators, for the reason above, and a formatted or block read through the stream would set a flag but give no dependable cause. The output side already uses `::open`, `::write` and `::close`, so reading with `::read` makes both sides alike and gives a real `errno`. `readAll` mirrors `writeAll`: it loops, retries on `EINTR`, and returns 0 at the end of the file or the error number.

I do not size the buffer from the file's length. A length query says nothing useful for a pipe, and the present code accepts any input that can be read to its end. Instead the string starts at 65536 bytes and doubles when full. For an input of 150000 bytes it grows to 65536, 131072 and 262144 bytes and is then cut back to 150000, so `nextCode` sees exactly the file's contents. I save `errno` before that last resize, because a library call in between is allowed to change it.

`readInput` wraps the open, the read and the close, and `referenceRun` calls it before it touches the output. That one ordering settles both the truncation and the leak: when the input fails, no output descriptor exists yet. Take a missing input "a.txt" and an existing "m.txt". Today "m.txt" ends up empty and the message is the general one; afterwards "m.txt" keeps its contents and stderr says "reference run: opening a.txt failed: No such file or directory" on a typical Linux system.

A directory given as the input is a handy case, because it usually opens for reading and fails only at the first `::read`. It therefore takes the "reading" path with `EISDIR`, whereas a missing file takes the "opening" path. A small `fail` helper prints all of these messages and returns false, so the wording cannot drift apart. For a failed write it produces the same format as today, "reference run: writing" followed by the path and the cause.

Some behaviour stays as it is on purpose. An empty input is not a read error: the first `::read` returns 0, `text` is empty, and every code is 0 as before. An input that simply holds too few codes is treated the same way, since `nextCode` and its comment describe that as intended. A write that fails midway still leaves a partly written output; going through a temporary file would make the reference do extra work, which goes against its purpose as the plainest run.

One effect deserves attention when results are compared over time. The input now arrives in blocks instead of one character at a time through the iterators, so the time measured for the reference may drop a little, probably most visibly for large inputs. I regard that as acceptable, since block reads are still the plain way to load a file and the output side already works like that. Figures taken before and after should still not be mixed in one table.

A test should pin down the failures by their effects. With a missing input and an output file that holds a few bytes, the function should return false, the bytes should still be there, and stderr should name the input. With a directory as the input the outcome should be the same. With an unwritable output path, stderr should name the output. On Linux, `/dev/full` as the output exercises the write path and should report that no space is left. Finally, an ordinary input larger than 65536 bytes should produce the same bytes as the engine, which covers the growth of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Writes the same matrix file as the engine in the plainest way. The whole input is read into
- * memory first. For each subject it reads the next n codes and writes that subject's 0/1
+ * memory first. The output is opened only after that, so an input that cannot be read leaves an
+ * existing output as it was. For each subject it reads the next n codes and writes that subject's 0/1
  * lower-triangle block, with each line ending in the " 0 " diagonal and CRLF, in one write() call.
  * While doing so it lowers the shared count matrix, which starts at `subjects`. After all subjects
  * it writes the count block the same way.
@@ -13,28 +14,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Loops over partial writes and retries on EINTR; fails on an error or a write that puts no bytes.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Says on stderr which step failed on which file and why; error is an errno value. Always returns
+// false, so that a caller can return the result.
+bool fail(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "reference run: %s %s failed: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Loops over partial writes and retries on EINTR. Returns 0, or the errno value of the write that
+// failed; a write that puts no bytes sets no errno and counts as EIO.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
-            return false;
+            return put < 0 ? errno : EIO;
         }
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Fills text with everything from fd up to the end of the file and retries on EINTR. Returns 0, or
+// the errno value of the read that failed.
+int readAll(int fd, std::string& text) {
+    std::size_t size = 0;
+    while (true) {
+        // The text doubles when it is full, so the length need not be known beforehand.
+        if (size == text.size()) {
+            text.resize(std::max<std::size_t>(64 * 1024, 2 * size));
+        }
+        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Taken before resize, which may change errno.
+            const int error = got < 0 ? errno : 0;
+            text.resize(size);
+            return error;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+}
+
+// Reads the whole file at path into text; false, with a message, when that fails.
+bool readInput(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail("opening", path, errno);
+    }
+    const int error = readAll(fd, text);
+    ::close(fd);
+    return error == 0 || fail("reading", path, error);
 }
 
 // The next whole number in text from pos on; separators are anything but digits and '-'.
@@ -53,12 +95,14 @@
 } // namespace
 
 bool referenceRun(const std::string& input, const std::string& output, int subjects, int stimuli) {
-    std::ifstream in(input, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The input comes first: opening the output empties it.
+    std::string text;
+    if (!readInput(input, text)) {
+        return false;
+    }
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!in || fd < 0) {
-        std::fprintf(stderr, "reference run: cannot open its files\n");
-        return false;
+    if (fd < 0) {
+        return fail("opening", output, errno);
     }
     // codes and counts are indexed from 1; index 0 is unused.
     const auto n = static_cast<std::size_t>(stimuli);
@@ -69,8 +113,8 @@
     // The largest block: a line start, entries of up to seven bytes, the diagonal, the line end.
     std::vector<char> block(n * (n + 1) / 2 * 7 + n * 8 + 8);
     std::size_t pos = 0;
-    bool written = true;
-    for (int s = 0; s < subjects && written; ++s) {
+    int error = 0; // the errno value of the first failure on the output
+    for (int s = 0; s < subjects && error == 0; ++s) {
         for (std::size_t k = 1; k <= n; ++k) {
             codes[k] = nextCode(text, pos);
         }
@@ -91,7 +135,7 @@
             out += 5;
         }
         // The loop stops after the first failed write.
-        written = writeAll(fd, block.data(), static_cast<std::size_t>(out - block.data()));
+        error = writeAll(fd, block.data(), static_cast<std::size_t>(out - block.data()));
     }
     char* out = block.data();
     // With zero stimuli one row, just the diagonal, is still written.
@@ -106,12 +150,15 @@
         std::memcpy(out, " 0 \r\n", 5);
         out += 5;
     }
-    written = written && writeAll(fd, block.data(), static_cast<std::size_t>(out - block.data()));
-    // close runs even after a failed write.
-    if (::close(fd) != 0 || !written) {
-        std::fprintf(stderr, "reference run: writing %s failed: %s\n", output.c_str(),
-                     std::strerror(errno));
-        return false;
+    if (error == 0) {
+        error = writeAll(fd, block.data(), static_cast<std::size_t>(out - block.data()));
+    }
+    // close runs even after a failed write, but its error does not replace that of the write.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return fail("writing", output, error);
     }
     return true;
 }
